Function 32 offers every member that has an ID in one chooser, and the member list holds up to 60 entries. A user who already knows part of a handle or an ID still has to page through the whole list to reach one person.

The function's first menu should also offer a search, labelled 検索. It asks for a text and then limits the chooser to members whose ID or handle contains it, whether single-byte letters are typed in upper or lower case. If nobody matches, the user is told so and can try again. The existing three choices keep working as they do.

Today id_select_function goes straight from the command menu to the ID chooser. It takes the entries of the member list in order, skips those for which has_id is false, and adds an item for each of the others. There is no way to say which member is wanted except by moving the cursor. With MEMBER_SLOTS at 60, that can mean several pages for one person whose handle the user remembers perfectly well.

The natural place for a search is the menu that already opens first. ID_OPTIONS is a list of blank-separated words, so a fourth word, 検索, makes the search discoverable without a new key or function number. I put it last, so that /SEND, /PROF and IDのみ keep their item numbers and the menu still opens on item 1. Holding Ctrl or Shift while choosing would leave the menu untouched, but nobody would find it.

The search only says who is wanted and not what to do with that member, so the menu has to come back after the text is entered. A loop expresses this well: as long as the choice is the search item, ask for the text and open the menu again. When the loop ends, k is 0 or one of 1 to 3, so the lookup in ID_PREFIXES stays within its three elements. The user can also pick the search again to correct the text before choosing a command.

The prompt itself exists already in typed_command: save rows 21 to 23, draw a frame, edit field_text, restore the rows. It is tied to a box of 9 columns and 6 bytes, though. I move those steps into a shared helper that takes the title and the field length, and derive the width as the length plus 3, for the two frame sides and one spare column. For the /U prompt this gives 6 + 3 = 9 columns and a limit of 81 - 9 = 72, exactly the present values.

The search field gets 20 bytes, the size of a stored handle, since a longer text could not be found in one. Its box is 23 columns wide, so the start column is limited to 58. This matters because popup_position gives column 70 when no key carries the function, and a box of that width starting there would run off the screen.

IDs such as NIF01111 are in capitals, and typing them in capitals just for a search is a nuisance, so I compare without regard to case. The folding has to respect Shift-JIS. The katakana ツ is the byte pair 0x83 0x63, and its second byte has the value of a small c. Folding byte by byte would turn it into 0x83 0x43, which is イ, and the search would then find the wrong people. I therefore walk the text with char_bytes and change only single-byte letters.

The comparison uses contains_text from the text scanning header, which only matches at the start of a character. A plain std::string search could find a text that begins in the second half of one double-byte character. The wanted text is folded once when it is entered, and each ID and handle is folded when it is compared. With at most 60 short entries, that cost is of no concern.

Take a list in which NIF01111 belongs to ケン君 and ABC02222 to Mika, with no ID on any other entry. At present /SEND leads to a chooser with two items, and reaching Mika means moving to item 2. With the change, the user picks 検索, types mika and chooses /SEND. The chooser then holds the single item for ABC02222 with the cursor on it, and Enter types "/SEND ABC02222 " ahead. Typing nif instead leaves only NIF01111.

The remembered cursor position needs care. last_id_choice holds the item number in the complete chooser, and the next call uses it as the starting position. If I stored the number from a narrowed list, choosing Mika above would store 1, and the next full chooser would open on ケン君. So each item also records the number it has among all entries with an ID. Choosing Mika stores 2, and the next full list opens on her. Without a search the two numbers are equal, so nothing changes there.

A narrowed list starts on its first item instead of the remembered one, because that number may lie beyond the shorter list or mean somebody else. The full list keeps its present rule: the last choice, or before any choice no item, or the first one offline.

Three outcomes of the prompt need a decision. Cancelling it ends the function, just as cancelling the menu does. Pressing Enter on an empty or blank field means no restriction, which also lets the user drop an earlier search. A text that matches nobody shows a message box, clears the wanted text and brings the menu back, so the user can search again or continue with the full list.

I gather the chooser's items only after the last menu has closed, as the present code does, and not at the moment of the search. Received lines are probably still handled while a menu waits, so the member list may change in the meantime, and indexes collected earlier could point at other members. The check for a match right after the prompt only decides whether to show the message. It reads member_count afresh each time, which is why the span moves out of id_select_function into a small helper. That helper also answers the opening question of whether there is any ID at all, with an empty text.

Entries without an ID must stay hidden even when their handle matches, since there is nothing to type for them. The shared test therefore asks has_id first, and only then looks at the text. The ID is an array without a terminator, and it is now needed in three places, so one small function returns it as a view and carries the remark about the length.

Tests should pin down a search by part of an ID in small letters, one by part of a handle, and one for イ against a handle that contains only ツ, which must not match. They should check that a matching handle without an ID is not offered, and that a failed search shows its message and returns to the menu. The most valuable one chooses from a narrowed list and then expects last_id_choice to name that member's place in the full list. The existing calls of id_select_function in the tests should behave as before as long as they pick one of the first three items; whether any of them compares the whole menu on the screen still has to be checked.

@@ -2,8 +2,9 @@
  * Follows a user list as it arrives line by line and offers the IDs found in it. expect_user_list
  * arms the capture, a header line empties the member list and starts the collecting, and the first
  * line without an ID in its place ends it. The entries go into the same member list that the
- * room's speakers use, and id_select_function shows just those that have an ID. What the user
- * picks there is typed ahead as the start of a command, not sent.
+ * room's speakers use, and id_select_function shows just those that have an ID, on request
+ * narrowed to the ones whose ID or handle contains a given text. What the user picks there is
+ * typed ahead as the start of a command, not sent.
  */
 #include "members/user_list.h"
 
@@ -33,7 +34,9 @@
 constexpr std::string_view PROMPT_START = "/U ";
 // The three bytes of PROMPT_START and three more.
 constexpr int PROMPT_BYTES = 6;
-constexpr std::string_view ID_OPTIONS = "/SEND /PROF \x49\x44\x82\xCC\x82\xDD";  // /SEND /PROF IDのみ
+// /SEND /PROF IDのみ 検索
+constexpr std::string_view ID_OPTIONS = "/SEND /PROF \x49\x44\x82\xCC\x82\xDD \x8C\x9F\x8D\xF5";
+constexpr int ID_SEARCH_ITEM = 4;  // 検索, the item after those that have a prefix
 constexpr std::string_view ID_PREFIXES[] = {"/SEND ", "/PROF ", ""};
 constexpr std::string_view ID_TITLE = "\x82\x68\x82\x63\x91\x49\x91\xF0";         // ＩＤ選択
 // ＩＤが登録されていません
@@ -43,11 +46,44 @@
 constexpr std::string_view NO_SUCH_USER =
     "\x81\x9F\x8A\x59\x93\x96\x82\xB7\x82\xE9\x83\x86\x81\x5B\x83\x55\x81\x5B\x82\xCD\x82\xA2\x82\xDC\x82\xB9\x82\xF1"
     "\x81\x9F";
+constexpr std::string_view SEARCH_TITLE = "\x8C\x9F\x8D\xF5";                      // 検索
+constexpr int SEARCH_BYTES = SPEAKER_BYTES;  // a longer text fits into no handle
+// 該当するＩＤがありません
+constexpr std::string_view NO_MATCH =
+    "\x8A\x59\x93\x96\x82\xB7\x82\xE9\x82\x68\x82\x63\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 constexpr std::string_view HEADER_WORD = "HANDLE";
 
 // A reset fills IDs with zero bytes, while set_member_id writes characters or blanks, so two
 // leading zeros mark an entry without an ID.
 bool has_id(const MemberEntry& e) { return e.id[0] != 0 || e.id[1] != 0; }
+
+// The ID is an array without a terminator, hence the explicit length.
+std::string_view member_id_text(const MemberEntry& e) { return {e.id.data(), e.id.size()}; }
+
+// The text with its single-byte letters in upper case. The second byte of a double-byte character
+// can have the value of a small letter (0x8363 is ツ, 0x8343 is イ), so those are left alone.
+std::string fold_letters(std::string_view text) {
+  std::string folded(text);
+  for (size_t i = 0; i < text.size(); i += char_bytes(text, i)) {
+    if (char_bytes(text, i) == 1 && text[i] >= 'a' && text[i] <= 'z')
+      folded[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Whether the ID chooser offers the entry: it has an ID, and the ID or the handle contains
+// `wanted`, a text from fold_letters. An empty text is contained in everything.
+bool is_offered(const MemberEntry& e, std::string_view wanted) {
+  if (!has_id(e)) return false;
+  return contains_text(fold_letters(member_id_text(e)), wanted) ||
+         contains_text(fold_letters(e.handle.view()), wanted);
+}
+
+bool any_offered(const MemberList& list, std::string_view wanted) {
+  const auto entries = std::span(list.entries).first(static_cast<size_t>(list.member_count));
+  return std::any_of(entries.begin(), entries.end(),
+                     [wanted](const MemberEntry& e) { return is_offered(e, wanted); });
+}
 
 // A list line whose third word is an ID: the ID and the handle after it join the list.
 void append_listed_member(MemberList& list, std::string_view id, std::string_view rest) {
@@ -60,19 +96,36 @@
   set_padded_handle(e.handle, leading_chars(trim_separators(rest), SPEAKER_BYTES));
 }
 
-// The prompt box below the option chooser: "/U " and up to three bytes more.
-UserListCommand typed_command(RunState& rs, int col) {
-  Platform& p = rs.platform;
-  // At the limit of 72 the nine columns are 72 to 80.
-  col = std::clamp(col, 1, 80 - 8);  // the 9 columns of the box stay on the screen
-  rs.input.field_text.assign(PROMPT_START);
+// The prompt box below an option chooser: edits field_text in a field of max_bytes. False when
+// the user cancelled it.
+bool run_prompt_box(RunState& rs, int col, std::string_view title, int max_bytes) {
+  // The field, the two sides of the frame and one spare column behind a full field.
+  const int width = max_bytes + 3;
+  // With 9 columns the limit is 72, and the box covers columns 72 to 80.
+  col = std::clamp(col, 1, 81 - width);  // the whole box stays on the screen
   // Rows 21 to 23 lie under the box and must be saved before the frame is drawn, as restore_rows
   // below brings them back.
   save_rows(rs, 21, 3);
-  draw_list_frame(rs, 21, col, 3, 9, PROMPT_TITLE);
-  at(p, 22, col + 1);
-  edit_field(rs, PROMPT_BYTES);
+  draw_list_frame(rs, 21, col, 3, width, title);
+  at(rs.platform, 22, col + 1);
+  const bool entered = edit_field(rs, max_bytes);
   restore_rows(rs);
+  return entered;
+}
+
+// Asks for the text that narrows the ID chooser, made ready for is_offered; empty when the user
+// entered nothing. False when the box was cancelled.
+bool ask_wanted_text(RunState& rs, int col, std::string& wanted) {
+  rs.input.field_text.clear();
+  if (!run_prompt_box(rs, col, SEARCH_TITLE, SEARCH_BYTES)) return false;
+  wanted = fold_letters(trim_blank_ends(rs.input.field_text.view()));
+  return true;
+}
+
+// A command completed by the user: "/U " and up to three bytes more.
+UserListCommand typed_command(RunState& rs, int col) {
+  rs.input.field_text.assign(PROMPT_START);
+  run_prompt_box(rs, col, PROMPT_TITLE, PROMPT_BYTES);
   return UserListCommand(leading_chars(rs.input.field_text.view(), UserListCommand::capacity));
 }
 
@@ -156,40 +209,58 @@
 
 void id_select_function(RunState& rs) {
   MemberList& list = rs.members.list;
-  const auto entries = std::span(list.entries).first(static_cast<size_t>(list.member_count));
   // Asked before any popup opens, so the user does not pick a command and then face an empty
   // chooser.
-  if (std::none_of(entries.begin(), entries.end(), has_id)) {
+  if (!any_offered(list, {})) {
     message_box(rs, NO_IDS);
     return;
   }
   hide_pointer(rs);
   flush_input(rs);
   const auto [row, col] = popup_position(rs, ID_SELECT_FUNCTION);
-  const int k = choose_option(rs, ID_OPTIONS, CHOOSE_TITLE, row, col, 1);
+  int k = choose_option(rs, ID_OPTIONS, CHOOSE_TITLE, row, col, 1);
+  std::string wanted;  // what the ID or the handle must contain; empty: all IDs are offered
+  while (k == ID_SEARCH_ITEM) {
+    if (!ask_wanted_text(rs, col, wanted)) return;
+    if (!any_offered(list, wanted)) {
+      message_box(rs, NO_MATCH);
+      wanted.clear();
+    }
+    // The search says who is wanted but not what for, so the menu comes back.
+    k = choose_option(rs, ID_OPTIONS, CHOOSE_TITLE, row, col, 1);
+  }
   if (k == 0) return;
   const std::string_view prefix = ID_PREFIXES[k - 1];
 
   begin_chooser(rs, ID_TITLE, row, col);
-  // Entries without an ID are skipped: if entries 0 and 1 have none and entry 2 has one, item 1
-  // must lead back to entry 2.
-  std::array<int, MEMBER_SLOTS> entry_of{};  // item number - 1 -> entry index
+  // Entries that are not offered are skipped: if entries 0 and 1 have no ID and entry 2 has one,
+  // item 1 must lead back to entry 2.
+  struct IdItem {
+    int entry = 0;        // index in the member list
+    int full_number = 0;  // the item's number in the chooser that is not narrowed
+  };
+  std::array<IdItem, MEMBER_SLOTS> id_items{};  // by item number - 1
   int items = 0;
+  int full_number = 0;
   for (int i = 0; i < list.member_count; ++i) {
     const MemberEntry& e = list.entries[i];
     if (!has_id(e)) continue;
-    add_item(rs, std::string(e.id.data(), e.id.size()) + " " + e.handle.str());
-    entry_of[items++] = i;
-  }
-  // The item chosen last; before any choice no item, or the first one offline.
-  if (!run_chooser(rs, std::max(rs.members.last_id_choice, rs.offline ? 1 : 0))) return;
+    ++full_number;
+    if (!is_offered(e, wanted)) continue;
+    add_item(rs, std::string(member_id_text(e)) + " " + e.handle.str());
+    id_items[items++] = {i, full_number};
+  }
+  // The item chosen last; before any choice no item, or the first one offline. A narrowed list
+  // starts on its first item, as the remembered number belongs to the full list.
+  const int initial = wanted.empty() ? std::max(rs.members.last_id_choice, rs.offline ? 1 : 0) : 1;
+  if (!run_chooser(rs, initial)) return;
   const int n = chosen_index(rs);
   if (n < 1 || n > items) return;
-  rs.members.last_id_choice = n;
-  const MemberEntry& e = list.entries[entry_of[n - 1]];
-  // The ID is an array without a terminator, hence the explicit length. Item 1 of the first menu
-  // gives "/SEND NIF01111 ", item 3 just the ID and the blank.
-  type_ahead(rs.platform, std::string(prefix) + std::string(e.id.data(), e.id.size()) + " ");
+  const IdItem& item = id_items[n - 1];
+  rs.members.last_id_choice = item.full_number;
+  // Item 1 of the first menu gives "/SEND NIF01111 ", item 3 just the ID and the blank.
+  type_ahead(rs.platform,
+             std::string(prefix) + std::string(member_id_text(list.entries[item.entry])) + " ");
 }
 
 }  // namespace chat3
